fit_curves always takes its fit path from CURVETOOLS_SIMD and CURVETOOLS_LANES. Those variables belong to the whole process, so a caller who wants one fit on a particular path has to change them for every other fit running at the time.

Let a call choose for itself through two optional trailing arguments, simd (the names CURVETOOLS_SIMD takes) and lanes. An unusable name or lane count should come back as the matching FitRule. When either argument is given, the result should also report the path and lanes per worker used. Calls that give neither must behave as they do today.

FitCurves fills request.path with one call, FitResolvePath(&request.path), on a path that FitRequestDefaults leaves zero-filled. A zero-filled path means that the environment decides, so CURVETOOLS_SIMD and CURVETOOLS_LANES are the only way to influence which path a fit takes. The engine does not impose this: FitRequest carries a complete FitPath, and a front-end may fill it in. The binding simply gives its caller no way to do so.

The environment is a poor place for a choice that concerns one fit. It is shared by the whole process, and FitBatch runs with the GIL released, so another Python thread can start its own fit meanwhile. If one caller sets CURVETOOLS_SIMD=scalar to compare paths, an unrelated call that reads the variable before it is restored runs one fit at a time too. Its numbers do not change, because the engine gives the same bits on every path, but its speed does, and nothing in the returned dict says why.

I add two optional arguments after offsets, simd and lanes, both defaulting to None. Two plain arguments mirror the two variables, and simd accepts the same names: scalar, plain, sse2, avx2 and avx512. I could expose FitPath as a Python class instead, but that would make the caller deal with the kind and lanePath fields, where a name and a count are enough. Passing the arguments as py::object and testing is_none() follows what this function already does for offsets.

A helper, ChoosePath, turns the two arguments into a FitPath. With simd None it starts from FitResolvePath, exactly as now. With a name, it compares the text with LanePathName for each of the four lane paths and accepts a match only if LanePathAvailable agrees. Using the engine's own names avoids a second table that could drift from the first. A named lane path starts with FitPathMaxLanes lanes, the same default the environment gives when CURVETOOLS_LANES is unset. A name that leaves the kind at FitPathFromEnvironment is either unknown or not available on this processor, and FitRuleBadSimd covers both cases.

The count needs some care. If lanes is given for a lane path, it replaces the path's count and FitCheckPath judges it, so the bound stays in the engine. On the scalar path the lanes field is not used, so FitCheckPath probably ignores it, and a request for eight lanes there would be silently dropped. I therefore accept only 1 on the scalar path, which is also what FitBatchLanes reports for one fit at a time, and answer FitRuleBadLanes for anything else. A count of 0 is passed on and refused, since None already means the default.

The two arguments also mix with the environment, and the rule has to be clear. Naming simd means neither variable is read: simd="avx2" with CURVETOOLS_LANES=2 set gives the largest avx2 count, not 2. Giving only lanes keeps the environment's path and changes its count. If that path is scalar, lanes=4 is refused, because there are no lanes to count. I write this in the helper's comment, as it is the part a reader is most likely to guess wrong.

The path is settled where it is settled today, before the result arrays are created, and a bad rule is returned there as py::cast of the FitRule. FitCheckRequest tests the path last precisely so that a front-end may test it first, so this order fits the engine's design. A request that has both a bad path and bad weights then reports the path. The workspace is still sized from the same request.path that the batch runs, so the guarantee of a single reading holds for a named path too.

A caller who names a path should also learn what ran, because a request with one curve or with a trace fits one at a time whatever its path. When either argument is given, the dict gains path and lanes, taken from FitBatchPathName and FitBatchLanes. I leave these keys out otherwise, so that existing callers get the same dict as before, much as model_curve and frame_means appear only with model.

Take a process with CURVETOOLS_SIMD=scalar on a processor that has avx2. Today every call gets FitPathScalar, and passing simd="avx2" is a TypeError because there is no such argument. Afterwards, simd="avx2", lanes=2 gives FitPathLanes on LaneAvx2 with two lanes, provided FitPathMaxLanes allows two, while a call without the arguments still gets FitPathScalar. In the same process, simd="scalar", lanes=4 returns FitRuleBadLanes and simd="avx3" returns FitRuleBadSimd.

Tests should fit several curves with simd="scalar" and simd="plain" and require identical x, fun, nfev and nit, since the paths promise the same bits. They should check both refusals, lanes=0 on the plain path, and that a call with neither argument has no path or lanes key. A value of the wrong type, such as simd=3, fails in the pybind11 cast and raises an exception instead of returning a rule. I accept that, because the rules describe bad values, not bad types.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "parallel/batch/fit_batch.h"
+#include "parallel/batch/fit_path.h"
 #include "python/src/bindings.h"
 #include "python/src/fit_observers.h"
 #include "python/src/signal_poll.h"
@@ -40,6 +42,32 @@
 }
 
 bool StopOnSignal(void *context) { return SignalPollStop(static_cast<SignalPoll *>(context)); }
+
+// The path one call runs, into *path.  simd: a name CURVETOOLS_SIMD takes,
+// or None for the environment's path.  lanes: the fits in lockstep per
+// worker, or None for the path's own count (the environment's with simd
+// None, else the path's largest: a named path reads neither variable).
+// FitRuleGood; FitRuleBadSimd for a name that is no path's or a path this
+// processor lacks; FitRuleBadLanes for a count the path cannot run (one
+// fit at a time has the count 1 only).
+FitRule ChoosePath(const py::object &simd, const py::object &lanes, FitPath *path) {
+  *path = {FitPathFromEnvironment, LanePlain, 0};
+  if (simd.is_none()) {
+    *path = FitResolvePath(path);
+  } else {
+    const std::string name = simd.cast<std::string>();
+    if (name == "scalar") *path = {FitPathScalar, LanePlain, 1};
+    for (const LanePath lanePath : {LanePlain, LaneSse2, LaneAvx2, LaneAvx512})
+      if (name == LanePathName(lanePath) && LanePathAvailable(lanePath))
+        *path = {FitPathLanes, lanePath, FitPathMaxLanes(lanePath)};
+    if (path->kind == FitPathFromEnvironment) return FitRuleBadSimd;
+  }
+  if (lanes.is_none()) return FitRuleGood;
+  const int32_t count = lanes.cast<int32_t>();
+  if (path->kind == FitPathScalar) return count == 1 ? FitRuleGood : FitRuleBadLanes;
+  path->lanes = count;
+  return FitCheckPath(path);
+}
 
 struct FitSettings {
   int32_t evaluationCap, iterationCap;
@@ -52,11 +80,15 @@
 // (1 x n shared, or curves x n).  Returns a dict of x (curves x n), fun,
 // status (the exitflag: 1, 0, -1), nfev, nit and, with model, model_curve
 // (curves x samples) and frame_means (curves x frames); or, when the
-// engine refuses the request, the FitRule.
+// engine refuses the request, the FitRule.  simd and lanes choose this
+// call's path (ChoosePath); with either given the dict also holds path
+// (the name of the path that ran) and lanes (per worker, 1 for one fit at
+// a time).
 py::object FitCurves(const Strided &start, const Vector &input, const Vector &times,
                      const Strided &measured, const Vector &starts, const Vector &lengths,
                      py::object weights, bool recursive, const FitSettings &settings,
-                     int32_t threads, bool model, bool progress, bool trace, py::object offsets) {
+                     int32_t threads, bool model, bool progress, bool trace, py::object offsets,
+                     py::object simd, py::object lanes) {
   py::array_t<int64_t, py::array::c_style | py::array::forcecast> offsetArray;
   if (!offsets.is_none()) offsetArray = offsets.cast<decltype(offsetArray)>();
   const int32_t curves = static_cast<int32_t>(offsets.is_none() ? measured.shape(0)
@@ -85,9 +117,10 @@
                     offsets.is_none() ? nullptr : offsetArray.data()};
   if (threads > curves) threads = curves;  // no more workspaces than curves
   request.threads = threads < 1 ? 1 : threads;
-  // The path, read once: the workspace is sized for it and the batch runs
+  // The path, settled once: the workspace is sized for it and the batch runs
   // it, whatever the environment says in between (the GIL is released).
-  request.path = FitResolvePath(&request.path);
+  const FitRule pathRule = ChoosePath(simd, lanes, &request.path);
+  if (pathRule != FitRuleGood) return py::cast(pathRule);
 
   py::array_t<double> x({curves, n});
   py::array_t<double> fun(curves), status(curves);
@@ -129,6 +162,11 @@
   if (model) {
     result["model_curve"] = curveOut;
     result["frame_means"] = meansOut;
+  }
+  if (!simd.is_none() || !lanes.is_none()) {
+    // What ran: one curve, or a trace, fits one at a time on any path.
+    result["path"] = FitBatchPathName(&request);
+    result["lanes"] = FitBatchLanes(&request);
   }
   return std::move(result);
 }
@@ -146,7 +184,8 @@
   m.def("fit_curves", &FitCurves, py::arg("start"), py::arg("input"), py::arg("times"),
         py::arg("measured"), py::arg("starts"), py::arg("lengths"), py::arg("weights"),
         py::arg("recursive"), py::arg("settings"), py::arg("threads"), py::arg("model"),
-        py::arg("progress"), py::arg("trace"), py::arg("offsets") = py::none());
+        py::arg("progress"), py::arg("trace"), py::arg("offsets") = py::none(),
+        py::arg("simd") = py::none(), py::arg("lanes") = py::none());
   m.def("all_finite", [](const Vector &values) {
     const double *data = values.data();
     for (py::ssize_t i = 0; i < values.size(); ++i)
